The item editor page tests can misreport a broken editor session. If the editor is still open after a test's steps, for instance because a save was refused, the test hangs instead of failing. The test of the page's counts passes when the editor never opens, or when it closes after a step other than a delete with steps still to run. These situations should fail with a clear message.

The problem starts in `whenShown`. Its timer waits until the editor is visible, stops itself and calls `AWork`, and nothing looks at the editor afterwards. The action that opened the editor does not return until the editor closes, so the helper relies on `AWork` to close it. If a command such as "Save and Close" is refused, the editor stays open and the triggering line blocks. The run then ends only when something outside kills it, and no failure says which step went wrong.

The count test has the opposite weakness. It compares the page with a number read from the file after the session, so it holds whenever nothing happened at all. Suppose the table has 4 items and the session is `Name`, `Save`, `Delete`. If the action does not open the editor, `stored` is 4, the page presumably still counts 4, and the case passes without running a step. If `Save` wrongly closes the editor, the loop returns before `Delete`, both sides are 5, and the case passes again. With the new checks, the first situation fails because `opened` is still false, and the second fails because `last` is `Save` when the editor is found closed.

For the hang, I check `editor->isVisible()` right after `AWork()`, record a failure and close the dialog with `done(QDialog::Rejected)`. Calling `acnCancelCloseExecute` there is the obvious alternative, but the session steps already use it as their last resort, and a command that can refuse is no safe way out. `done` ends the modal loop directly. The failure is non-fatal, so the test continues after the trigger, and its own checks can add detail about the state left behind. This relies on the closing commands hiding the editor before they return, which the session loop already assumes when it tests visibility between steps.

A delete may legitimately close the editor with steps left, and the existing comment says so. I therefore do not require every step to run. I only require that the step before an early end was a `Delete`. The timer calls the steps only while the editor is visible, so the check cannot fail before the first step, and the starting value of `last` does not matter.

The check on `opened` has to be an `ASSERT_TRUE`. When the editor never shows, the timer is still polling, and its lambda refers to locals of that pass through the loop. Continuing with the next case would let the old steps run inside the next editor session with dangling references. Leaving the test avoids that, because the timer belongs to the editor and goes away with it. I place the assertion after the check on `messages`, so that a message explaining why the editor did not open is still printed. The comment in `whenShown` that says the triggering line would wait for good also has to change, since that is no longer true.

@@ -72,8 +72,8 @@
     void whenShown(std::function<void()> AWork)
     {
         // Polls every 20 ms, since the action that opens the editor does not return until the
-        // editor closes. AWork therefore has to close the editor, or the triggering line would
-        // wait for good.
+        // editor closes. AWork therefore has to close the editor; if it leaves it open, the test
+        // fails and the editor is closed here, so that the triggering line returns all the same.
         auto* timer = new QTimer(editor.get());
         timer->setInterval(20);
         QObject::connect(timer, &QTimer::timeout, editor.get(), [this, timer, AWork] {
@@ -84,6 +84,11 @@
             timer->stop();
             timer->deleteLater();
             AWork();
+            if (editor->isVisible()) {
+                ADD_FAILURE() << "the editor is still open after the test's steps";
+                // Not one of the editor's own commands: those can refuse to close it.
+                editor->done(QDialog::Rejected);
+            }
         });
         timer->start();
     }
@@ -212,12 +217,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.session);
         ScriptedMessageService messages;
+        bool opened = false;
         whenShown([&] {
+            opened = true;
+            TStep last = c.steps.front();
             for (TStep step : c.steps) {
-                // A step may close the editor, for instance a delete; the steps left are then
-                // dropped.
-                if (!editor->isVisible())
+                // A delete may close the editor; the steps left are then dropped. After any other
+                // step the editor has to be open still, or the case would pass without having
+                // done what it is named for.
+                if (!editor->isVisible()) {
+                    EXPECT_TRUE(last == Delete) << "the editor closed after step " << int(last);
                     return;
+                }
+                last = step;
                 switch (step) {
                 case Name:
                     editor->dbeName->setText(QStringLiteral("New %1").arg(++named));
@@ -244,6 +256,10 @@
         });
         (c.edit ? page->acnEditSingle : page->acnAddSingle)->trigger();
         EXPECT_TRUE(messages.shown().isEmpty()) << messages.texts().join(QLatin1Char('\n')).toStdString();
+        // The counts below also agree when nothing was done, so the session must have run. Fatal,
+        // because the timer of a session that did not run still waits and refers to this case's
+        // variables; it must not fire in the next case's editor.
+        ASSERT_TRUE(opened) << "the editor did not open";
         // The cases share one database and each starts from what the last one left, so the
         // expected count is read from the file and not written down as a number.
         const int stored = valueIn(path, QStringLiteral("SELECT COUNT(*) FROM CON_COLLECTION")).toInt();
